A mouse click shorter than a frame is already remembered, so that the once-per-frame reads still see the button as down. The pointer position read in that frame, however, is wherever the pointer is by then. If the player clicks and moves on within one frame, the click counts at the later place, possibly on a different button or on none. In the frame that first reports a left, right or middle press made in the game window, ReadPointerPosition should give the place of that press, or of the latest one if there were several. Other frames should keep reading the current position.

The file already treats a quick click as something that must not be lost. NoteInputEvent sets a bit in g_tappedButtons for each SDL_MOUSEBUTTONDOWN of the left, right or middle button, and BeginInputFrame clears those bits before the next frame's events are noted. Only the button is remembered, though. The same event also carries the coordinates of the press, and those are dropped.

ReadPointerPosition knows nothing of the press. When the window has the mouse focus, or when g_realPointer is false, it takes SDL_GetMouseState, which is the position after every event SDL has handled so far. Otherwise it asks for the real position outside the window. Both answers describe the pointer as it is now, while the button bit describes something that happened earlier in the frame. The game reads the two together as one click, so the pair can be inconsistent.

Take a window of the same size as the picture, so that window and picture coordinates agree. The player presses and releases the left button at (100, 200), and the pointer reaches (160, 200) before the frame's events are taken. Today g_tappedButtons holds kMouseLeft and the position comes out as (160, 200), so the click lands 60 pixels to the right of where it was made. With the press remembered, that frame reads (100, 200) with the left button down, and the next frame without a new press reads the current position again.

I keep the place beside the button bits, in window coordinates, and let ReadPointerPosition choose it ahead of its two existing sources. Going through the same function matters, because MapWindowToPicture then applies the letterbox exactly as it does for any other position. Converting in NoteInputEvent would need the window size there as well and would repeat that mapping. Another option is to use the press only when the button is already up again, but a press followed by a fast drag has the same fault: the first frame that shows the button down would show it at the wrong place. Using the press place for that single frame covers both cases, and a held button follows the pointer from the next frame on.

There is only one position per frame, so several presses in one frame need a rule. I let the latest one win, since it is closest to what the player is doing when the frame is read. Two taps at (100, 200) and then (300, 200) therefore read as (300, 200), with one bit set for the button. A side button sets no bit in g_tappedButtons today, and it must not move the reported position either, so the place is stored only when the event matched one of the three buttons.

The coordinates of a button event are relative to the window named by its windowID. I therefore compare that with SDL_GetWindowID(MainWindow()) before storing anything. A press that names no window, with windowID 0, still sets its button bit as it does now, but it leaves the position to the existing sources. That also means the button bits alone cannot say whether a place is known, so a separate g_pressPlaced is needed, and BeginInputFrame has to clear it together with the bits. The coordinates themselves need no reset, because they are read only while that flag is set.

If the pointer has left the window after the press, the press place is used as well, and the question about the position outside the window is not asked in that frame. One point still has to be checked: SDL rescales the coordinates of mouse events when a renderer has a logical size, but it does not do so for SDL_GetMouseState. The platform maps window coordinates itself, so it probably sets no logical size, and the event coordinates are then in the same space as the polled ones.

A test should send a press at one place and a motion to another before a single pump, and expect the press place with the button down. It should then pump again without events and expect the current position. Further cases worth pinning are two presses in one frame, a side button that leaves the position alone, and a press with windowID 0 that reports the button but not its coordinates.

@@ -1,5 +1,6 @@
 // Keyboard and mouse: keys by keyboard scan code, the pointer in picture pixels through the
-// letterbox (also outside the window), the button mask and the system cursor.
+// letterbox (also outside the window; in the frame of a click, where the click was made), the
+// button mask and the system cursor.
 #include "platform.h"
 #include "sdl_core.h"
 
@@ -13,6 +14,11 @@
 // would otherwise never be seen by the once-per-frame reads.
 int g_tappedButtons = 0;
 bool g_tappedKeys[SDL_NUM_SCANCODES] = {};
+// Where the latest button press since the last pump was made, in window coordinates: the pointer
+// may have moved on before the frame's reads, but the click belongs to the place of the press.
+bool g_pressPlaced = false;  // there was such a press, and g_pressX and g_pressY hold its place
+int g_pressX = 0;
+int g_pressY = 0;
 
 // Scan codes 0x00..0x58 of the main block (set 1), in order.
 const SDL_Scancode kMainBlock[0x59] = {
@@ -84,14 +90,23 @@
 
 void BeginInputFrame() {
   g_tappedButtons = 0;
+  g_pressPlaced = false;
   for (bool& key : g_tappedKeys) key = false;
 }
 
 void NoteInputEvent(const SDL_Event& event) {
   if (event.type == SDL_MOUSEBUTTONDOWN) {
-    if (event.button.button == SDL_BUTTON_LEFT) g_tappedButtons |= kMouseLeft;
-    if (event.button.button == SDL_BUTTON_RIGHT) g_tappedButtons |= kMouseRight;
-    if (event.button.button == SDL_BUTTON_MIDDLE) g_tappedButtons |= kMouseMiddle;
+    int pressed = 0;
+    if (event.button.button == SDL_BUTTON_LEFT) pressed = kMouseLeft;
+    if (event.button.button == SDL_BUTTON_RIGHT) pressed = kMouseRight;
+    if (event.button.button == SDL_BUTTON_MIDDLE) pressed = kMouseMiddle;
+    g_tappedButtons |= pressed;
+    // The coordinates are relative to the window the event names; only the main window's are of use.
+    if (pressed != 0 && event.button.windowID == SDL_GetWindowID(MainWindow())) {
+      g_pressPlaced = true;
+      g_pressX = event.button.x;
+      g_pressY = event.button.y;
+    }
   } else if (event.type == SDL_KEYDOWN && !event.key.repeat) {
     SDL_Scancode scancode = event.key.keysym.scancode;
     if (scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES) g_tappedKeys[scancode] = true;
@@ -119,7 +134,11 @@
     return -1;
   }
   SDL_GetWindowSize(window, &winW, &winH);
-  if (SDL_GetMouseFocus() == window || !sdlp::g_realPointer) {
+  if (sdlp::g_pressPlaced) {
+    // The frame that reports a press reads its place with it, wherever the pointer went since.
+    windowX = sdlp::g_pressX;
+    windowY = sdlp::g_pressY;
+  } else if (SDL_GetMouseFocus() == window || !sdlp::g_realPointer) {
     SDL_GetMouseState(&windowX, &windowY);
   } else {
     // Outside the window SDL keeps the last position inside it; ask for the real one.
